On the 24C02, the chip command tests use `--start` only for erases that fail: one that reaches a refused byte and one that runs past the end of the chip. Nothing there shows that a write or erase ending exactly at such a limit succeeds, that bytes outside the range keep their values, or that verify compares from the given address. An off-by-one in the range handling could therefore go unnoticed. Please cover these cases, including a short write from the middle of a page into the next, and an image one byte too long for its start address.

The present checks on the 24C02 look at ranges from the failing side. An erase from 0x7E at address AC has to stop at byte 0080 with 2 of 130 bytes written, and an erase of 17 bytes from 0xF0 has to exit with 2. Both are useful, but both would also pass if the tool refused too much. A range check that rejected 16 bytes from 0xF0 would still reject 17, and the test would stay green.

The verify test has a similar weakness. It compares sixteen FF bytes with a chip that reads 00, without `--start`, and expects "16 of 16 bytes differ". Every byte differs, so the count cannot show which part of the chip was compared. I erase four bytes at 0x10 to FF and verify the same image from 0x08. The compared range is then 0008 to 0017, four bytes match, and the message has to begin with "12 of 16 bytes differ: ". If `--start` were ignored, the range would be 0000 to 000F and the count would be 16 again.

I check that message only up to the colon. What follows is a list of addresses, and for a shifted image I would be guessing whether they count from the chip's start or from the image's. They are probably chip addresses, but the count already pins the behaviour I care about, so the test need not depend on the guess.

For the device at AC, I add the two sides of the refused byte. Eight bytes from 0x78 end at 0x7F, so they should go in and verify. The same eight bytes from 0x80 meet the refusal at once, so the expected text is "AC did not acknowledge byte 0080: 0 of 8 bytes written". The existing erase has just rewritten 0x7E and 0x7F, and its call gives no `--value`. Because my write covers both of those bytes, the expected image does not depend on what the erase left there. I compare the image after the refused write, so one comparison shows both that the first write stayed within its range and that the second changed nothing.

In the bad image test, the refused erase gets a counterpart for write: a 17-byte image at 0xF0. Only 16 bytes remain from there, so the command should exit with 2 and name 17 bytes, 16 bytes and address 00F0. The existing message for the 300-byte image probably takes its address and remaining size from the start address, which is 0000 when none is given. This case makes that explicit with a start other than zero. I put it ahead of the comparison with 256 bytes of 0x11, so that the existing comparison also proves that this refusal leaves the chip alone.

The successful ranges deserve a test of their own, since they are about neither a bad image nor a refusal. It fills the chip with 0x55, writes 16 bytes at 0xF0, erases those 16 bytes back to 0x55, and then writes 6 bytes at 0x05. The last range runs from 0005 to 000A and crosses the page boundary at 0008. If the address wrapped within the page there, bytes would land at 0000, and the comparison of the whole image would catch it even though the command reports only its own range.

The fill value matters. `Pattern` yields 3, 10, 17 and so on, so its third byte is 0x11, the fill that the neighbouring tests use. With that fill, one byte of the range would look the same whether or not it had been written. None of the first sixteen pattern bytes is 0x55, so every byte in these ranges is distinguishable from the background.

Three comparisons need an image with a few bytes replaced, so I add a small helper, `Overlay`, beside `Pattern`. The alternative is to join a prefix, the bytes and a suffix by hand, as the existing check of `ac.bin` does. That reads well for two halves, but with a range in the middle it needs a suffix length that is easy to get wrong. The helper takes the address directly, so the number in the expectation is the same as the one passed to `--start`.

@@ -64,6 +64,11 @@
     return bytes;
 }
 
+/// `whole` with `bytes` in place of what it holds from `at` on.
+std::string Overlay(std::string whole, std::size_t at, const std::string& bytes) {
+    return whole.replace(at, bytes.size(), bytes);
+}
+
 TEST_F(ChipCommands, ChipsListsTheCatalogue) {
     const auto r = Cli({"chips"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -103,6 +108,13 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(Said(r).substr(0, 64),
               "16 of 16 bytes differ: 0000 wanted FF read 00, 0001 wanted FF re");
+    // With --start the image is compared from there on: only the four FF at 0010 match.
+    ASSERT_EQ(Cli({"erase", "--chip", "24C02", "--start", "0x10", "--size", "4", "--value", "FF"})
+                  .code,
+              0);
+    const auto shifted = Cli({"verify", "--chip", "24C02", "--start", "0x08", Path("ff.bin")});
+    EXPECT_EQ(shifted.code, 3);
+    EXPECT_EQ(Said(shifted).substr(0, 23), "12 of 16 bytes differ: ");
 }
 
 TEST_F(ChipCommands, AWriteProtectedChipFailsItsVerify) {
@@ -125,6 +137,16 @@
     const auto erase = Cli({"erase", "--chip", "24C02", "--adr", "AC", "--start", "0x7E"});
     EXPECT_EQ(erase.code, 1);
     EXPECT_EQ(Said(erase), "Error: AC did not acknowledge byte 0080: 2 of 130 bytes written\n");
+    // A range that ends right before the refused byte goes in; one that starts at it does not.
+    const std::string eight = Write("eight.bin", Pattern(8));
+    auto r = Cli({"write", "--chip", "24C02", "--adr", "AC", "--start", "0x78", eight});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Said(r), "8 bytes written and verified\n");
+    r = Cli({"write", "--chip", "24C02", "--adr", "AC", "--start", "0x80", eight});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Said(r), "Error: AC did not acknowledge byte 0080: 0 of 8 bytes written\n");
+    EXPECT_EQ(Slurp(Path("ac.bin")),
+              Overlay(Pattern(128) + std::string(128, '\xFF'), 0x78, Pattern(8)));
 }
 
 TEST_F(ChipCommands, ADeviceThatDoesNotAnswerIsAnErrorAndLeavesNoFile) {
@@ -169,6 +191,12 @@
                            "the 24C02\n");
     r = Cli({"erase", "--chip", "24C02", "--start", "0xF0", "--size", "17"});
     EXPECT_EQ(r.code, 2);
+    const std::string late = Write("late.bin", Pattern(17));
+    r = Cli({"write", "--chip", "24C02", "--start", "0xF0", late});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Said(r), "Error: \"" + late +
+                           "\" holds 17 bytes, more than the 16 bytes from 00F0 to the end of "
+                           "the 24C02\n");
     EXPECT_EQ(Slurp(Path("a0.bin")), std::string(256, '\x11'));
     // Asked for, the long image is cut to the chip.
     r = Cli({"write", "--chip", "24C02", "--cut", Path("big.bin")});
@@ -227,6 +255,24 @@
     EXPECT_EQ(Said(r), "Error: \"" + far +
                            "\" holds data up to address 0010, past the 16 bytes of this load\n");
     EXPECT_EQ(Slurp(Path("a0.bin")).substr(16, 1), "\x11");
+}
+
+TEST_F(ChipCommands, ARangeChangesItsOwnBytesAndNoOther) {
+    ASSERT_EQ(Cli({"erase", "--chip", "24C02", "--value", "55"}).code, 0);
+    const std::string blank(256, '\x55'); // a value that the patterns below do not hold
+    // Up to the last byte of the chip.
+    auto r = Cli({"write", "--chip", "24C02", "--start", "0xF0", Write("end.bin", Pattern(16))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Said(r), "16 bytes written and verified\n");
+    EXPECT_EQ(Slurp(Path("a0.bin")), Overlay(blank, 0xF0, Pattern(16)));
+    r = Cli({"erase", "--chip", "24C02", "--start", "0xF0", "--size", "16", "--value", "55"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(Path("a0.bin")), blank);
+    // From the middle of one page into the next, across 0008.
+    r = Cli({"write", "--chip", "24C02", "--start", "0x05", Write("mid.bin", Pattern(6))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Said(r), "6 bytes written and verified\n");
+    EXPECT_EQ(Slurp(Path("a0.bin")), Overlay(blank, 0x05, Pattern(6)));
 }
 
 TEST_F(ChipCommands, GapsStayUnlessAFillIsAskedFor) {
